The console tests exercise scrolling with a single wrapped character, yet long output that scrolls again and again is where the console does most of its work. Before anyone makes that path faster, the tests should pin down its result: a text much taller than the screen must leave the right rows, cursor and transcript, whether it arrives in one call or one character at a time.

The expensive path of the simulated console is long output. Each code unit of an `OutputString` text probably goes through `Put`, and each line feed on the bottom row probably makes `NewLine` move the whole grid of cells. That is the natural place for an optimisation, such as writing runs of characters at once or combining several scrolls into one move. This file holds only tests, so the useful step here is to fix what such an optimisation must preserve.

Today the scroll in `CursorAttributesWrapAndScroll` is a single one. The cursor is put at column 78 of row 24, 'a' and 'b' fill columns 78 and 79, and the scroll for 'c' lifts them to row 23. An implementation that handled the first scroll of a call correctly and miscounted the later ones would still satisfy that. So would one that treated a text differently when it is split over several calls.

I want one text that both scrolls by line feeds and wraps at the right edge, with rows that can be told apart. Sixty numbered lines followed by 200 letters 'x' do this. The first 24 line feeds bring the cursor to the bottom row, and the other 36 scroll. The letters then fill two rows of 80 and half of a third, which scrolls twice more. After 38 scrolls the top row must read "line 38", row 21 "line 59", rows 22 and 23 must be full of 'x', and row 24 must hold 40 of them with the cursor at column 40. If one scroll were lost, the top row would read "line 37" and the test would fail. I stop the text in the middle of a row on purpose: after exactly 80 letters, the cursor position would depend on whether the wrap happens at once or with the next character, and I do not want to settle that here.

The second half reboots and prints the same text with one character per call. Screen, transcript and cursor must match the first run, because splitting a text must not change its result. `Reboot` gives a blank console, and since `console()` fetches the console on each use, the test can go on after it; the first run's screen and transcript are kept as copies. I check the first run against literal expectations too, since two equally wrong runs would otherwise agree. The text is 730 code units, far below `kCallLimit` and `kTranscriptLimit`, so neither record loses anything.

I considered a timing check, but it would depend on the machine running the tests and say nothing about correctness. The numbered lines come from a small helper in the fixture, next to `Print`, which keeps the test body on the expectations. Attributes of scrolled cells stay out of this case, as the aim is the text, the cursor and the transcript. The console itself needs no change.

@@ -12,6 +12,17 @@
   // The console is fetched from the machine on each use rather than kept, so a test can go on
   // using it after Reboot.
   sim::Console& console() { return machine.TextConsole(); }
+  // "line 0", "line 1" and so on, count lines in all, each ended by CR LF.
+  static std::u16string NumberedLines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += u"line ";
+      text.append(number.begin(), number.end());
+      text += u"\r\n";
+    }
+    return text;
+  }
 };
 
 // The transcript keeps the line ends as written, while screen lines come back without them and
@@ -43,6 +54,34 @@
   const auto& calls = console().Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].kind, sim::Console::CallKind::ClearScreen);
+}
+
+// A text of more than two screens scrolls many times within one call. Printed again with one
+// character per call, it has to leave the same screen, cursor and transcript.
+TEST_F(ConsoleTest, LongTextScrollsTheSameInOneCallAndInMany) {
+  const std::u16string text = NumberedLines(60) + std::u16string(200, u'x');
+  ASSERT_EQ(Print(text.c_str()), EFI_SUCCESS);
+  // The letters take two and a half rows at the bottom, which leaves 22 rows for lines 38 to 59.
+  const auto lines = console().ScreenLines();
+  for (std::size_t row = 0; row < 22; ++row) {
+    EXPECT_EQ(lines[row], "line " + std::to_string(38 + row));
+  }
+  EXPECT_EQ(lines[22], std::string(80, 'x'));
+  EXPECT_EQ(lines[23], std::string(80, 'x'));
+  EXPECT_EQ(lines[24], std::string(40, 'x'));
+  EXPECT_EQ(console().Mode().CursorColumn, 40);
+  EXPECT_EQ(console().Mode().CursorRow, 24);
+  const std::string transcript = console().Transcript();
+
+  Reboot();
+  for (const char16_t unit : text) {
+    const char16_t single[] = {unit, u'\0'};
+    ASSERT_EQ(Print(single), EFI_SUCCESS);
+  }
+  EXPECT_EQ(console().ScreenLines(), lines);
+  EXPECT_EQ(console().Transcript(), transcript);
+  EXPECT_EQ(console().Mode().CursorColumn, 40);
+  EXPECT_EQ(console().Mode().CursorRow, 24);
 }
 
 TEST_F(ConsoleTest, CursorAttributesWrapAndScroll) {
